The document tests leave several promises of the document and workspace interfaces unchecked. A history budget set as a number of pixel blocks is not tested, nor is undoing a replacement by a smaller picture under the default budget. Replace is checked for the areas but not for the regions, the cut rectangle or the saved mark. OnChanged is tested for staying silent, but not for reporting real changes with the final state. The order with the active document first has no test either. Please cover these cases, so that a regression in them fails a test.

The existing cases check the basic round trip of Undo and Redo, but they stop short of several things the document and workspace headers state in plain words. A test suite is most useful where a wrong implementation would otherwise look right, so I look for promises that could be broken today while these cases still pass. I find gaps around the undo step, Replace, the history budget, the change notification and the order of a workspace's documents.

The clearest gap is OnChanged. The case for an uncommitted change counts the calls and ends with an expectation that the count is 0. That is correct, but a document that never called OnChanged at all would satisfy it just as well. Nothing in that case separates a deliberately silent rollback from a broken notification, so the opposite direction needs its own test.

For that test I want more than a counter. The header says OnChanged is called after every change of the image, its name or its saved state, and the view repaints from it. A call made too early, for example before the saved mark is updated, would leave the view showing a stale state. So I record what the document shows at the latest call, meaning its pixels, its file name and its saved mark, and compare that with the document once the operation has returned.

I do not demand exactly one call per operation. The header promises a call after every change, not a single call, and an operation that changes both the image and the saved mark could reasonably notify twice. Expecting at least one call, with the latest one seeing the final state, follows from the documented contract. The counter returns to 0 after each check, so an earlier call cannot hide a missing later one.

The operations to run through are saving under a new name, an in-place step, Undo, Redo, Replace, saving again, MarkChanged and Refresh. The order matters for MarkChanged: the document is saved immediately before it, so the saved mark really changes. Refresh changes none of the recorded values, but it exists to tell the view about regions, areas and the cut rectangle, so a call is expected there too. The record is declared before the document, so it is still alive while the document and its callback exist.

The Replace case adds a region to Areas and checks that Areas is empty afterwards. The header says that the regions, the areas and the cut rectangle all go. If Replace kept a region in Regions, or left a cut rectangle of 1, 1, 3, 2 lying on the new 3 by 5 picture, the present expectations would still hold. I fill all three before the replacement and check all three after it.

The same case says nothing about the saved mark. If I mark the document saved before Replace, the new picture must count as unsaved, and Undo must bring back both the name a.bmp and the saved mark. That is the behaviour a user relies on when closing a window after undoing a resize, and it costs only one call and two expectations in a test that already builds the right situation.

BeforeLastChange gives the picture that Undo would bring back, or null when there is no step. The first test already holds the bytes from before its step, so it can compare them directly, and after the Undo it can expect null. RedoSteps fits there too: after one step and one Undo it must be 1. In the Replace case the same function should give the old picture with a width of 5, while the document itself already holds the replacement.

The history budget can also be given as a number of pixel blocks, which is the form of the user's setting. For a 4 by 4 picture, a row is 12 bytes and the block is 48 bytes. Three blocks therefore make a budget of 144 bytes. Four steps would need 192 bytes, so one is dropped, three steps remain, HistoryBytes is 144 and the newest step is still named Four.

A budget in bytes and a number of blocks are two settings for the same limit, so the way they interact deserves a check. After SetHistoryBudget(1000) the budget is 1000. A negative value means the block count applies again, so it should return to 144, not to the 96 bytes that the default of two blocks would give. I set the blocks before the byte budget and do not test the reverse order, because the header does not say which setting wins then.

With zero blocks there is no history, but the change itself must still take place. I use a fresh document for this, so the expectation does not depend on when an already filled history would be trimmed. The document must have no step to undo, HistoryBytes must be 0 and the pixels must differ from the earlier ones.

The default budget counts the largest block the document has held, and the Replace case cannot show this because it sets 1 << 20 bytes itself. When a 4 by 4 picture is replaced by a 2 by 2 one, the new block is 16 bytes. Twice that is 32 bytes, which is too little for the 48 byte step, so a budget based on the current picture would silently lose the Undo. Based on the largest block, the budget stays at 96 and the old pixels come back. A later 8 by 4 picture has a block of 96 bytes and raises the budget to 192.

On the workspace side, ActiveFirst is documented to return the active document first, then the rest in window order, and nothing when no document is active. The stub cannot exercise this, because its ActiveDocument always returns null and its Documents always returns an empty list, so any order gives an empty result. I let the stub hold documents that a test assigns. Both members start empty, so the busy test gets the same answers as before. With a, b and c open and no active one, the result must be empty; with c active it must be c, a, b; with a active it must be a, b, c. Testing c as well as a matters, because a function that merely copied the window order would pass with a alone.

Two comments have to follow. The opening description says the workspace test needs no documents, and the stub's own comment speaks of empty answers; neither stays true. All the new expectations rest on what the headers document and on block sizes that follow from the row formula, so they should hold for the program as it stands. A failure would point to a difference between the code and its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises a document's undo history, saved mark and snapshots, and the nesting of a workspace's
- * busy scopes. Small pictures with predictable bytes are changed through BeginChange and Commit or
- * swapped by Replace, and byte copies taken beforehand are compared after Undo and Redo. The
- * workspace test needs no documents: a stub records the busy notifications it receives.
+ * Exercises a document's undo history, saved mark, snapshots and change notifications, and a
+ * workspace's busy scopes and document order. Small pictures with predictable bytes are changed
+ * through BeginChange and Commit or swapped by Replace, and byte copies taken beforehand are
+ * compared after Undo and Redo. The workspace tests use a stub that records the busy
+ * notifications it receives and holds the documents a test gives it.
  */
 #include "document/ImageDocument.h"
 #include "document/Workspace.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,36 @@
     change.Commit();
 }
 
+// Stands in for the view: what the document showed at its latest OnChanged call, and how many
+// calls there were since the last check.
+struct TViewRecord {
+    int Calls = 0;
+    std::vector<uint8_t> Pixels;
+    std::string FileName;
+    bool Saved = false;
+};
+
+// The record has to outlive the document, so tests declare it first.
+void Watch(TImageDocument& d, TViewRecord& view) {
+    d.OnChanged = [&d, &view] {
+        ++view.Calls;
+        view.Pixels = Bytes(d.Image());
+        view.FileName = d.FileName;
+        view.Saved = d.Saved();
+    };
+}
+
+// The view was told since the last check, and its latest call saw the state the document has now.
+// More than one call is fine.
+void ExpectShown(const TImageDocument& d, TViewRecord& view, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_GT(view.Calls, 0);
+    EXPECT_EQ(view.Pixels, Bytes(d.Image()));
+    EXPECT_EQ(view.FileName, d.FileName);
+    EXPECT_EQ(view.Saved, d.Saved());
+    view.Calls = 0;
+}
+
 } // namespace
 
 TEST(ImageDocument, UndoGivesThePixelsBackAndRedoTheResult) {
@@ -59,11 +91,15 @@
     const std::vector<uint8_t> after = Bytes(d.Image());
     ASSERT_NE(before, after);
     EXPECT_EQ(d.UndoName(), "Correct image");
+    ASSERT_TRUE(d.BeforeLastChange());
+    EXPECT_EQ(Bytes(*d.BeforeLastChange()), before);
 
     d.Undo();
     EXPECT_EQ(Bytes(d.Image()), before);
     EXPECT_FALSE(d.CanUndo());
+    EXPECT_FALSE(d.BeforeLastChange()) << "no step is left to take back";
     EXPECT_EQ(d.RedoName(), "Correct image");
+    EXPECT_EQ(d.RedoSteps(), 1);
     d.Redo();
     EXPECT_EQ(Bytes(d.Image()), after);
 
@@ -78,15 +114,24 @@
 TEST(ImageDocument, ReplaceIsUndoneWithTheOldNameAndSize) {
     TImageDocument d(Picture(5, 3, 1), "a.bmp");
     const std::vector<uint8_t> before = Bytes(d.Image());
+    d.MarkSaved();
     d.Areas.Add(std::make_unique<TRefRegion>());
+    d.Regions.Add(std::make_unique<TRefRegion>());
+    d.CutRect = {1, 1, 3, 2};
     // 1 MiB is far more than either small picture needs, so the step cannot be dropped for its
     // size.
     d.SetHistoryBudget(1 << 20);
     d.Replace(Picture(3, 5, 9), "New 1", "Rotate 90°");
     EXPECT_EQ(d.FileName, "New 1");
     EXPECT_TRUE(d.Areas.Empty());
+    EXPECT_TRUE(d.Regions.Empty());
+    EXPECT_TRUE(IsEmptyRect(d.CutRect));
+    EXPECT_FALSE(d.Saved());
+    ASSERT_TRUE(d.BeforeLastChange());
+    EXPECT_EQ(d.BeforeLastChange()->Width(), 5);
     d.Undo();
     EXPECT_EQ(d.FileName, "a.bmp");
+    EXPECT_TRUE(d.Saved()) << "the replaced picture was the saved one";
     EXPECT_EQ(d.Image().Width(), 5);
     EXPECT_EQ(Bytes(d.Image()), before);
     d.Redo();
@@ -125,6 +170,48 @@
     InvertStep(d);
     InvertStep(d);
     EXPECT_EQ(d.UndoSteps(), 2);
+}
+
+TEST(ImageDocument, HistoryBlocksSetTheBudgetInPixelBlocks) {
+    // 48 bytes a block again.
+    TImageDocument d(Picture(4, 4, 1), "a.bmp");
+    d.SetHistoryBlocks(3);
+    EXPECT_EQ(d.HistoryBudget(), 144);
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        InvertStep(d, name);
+    EXPECT_EQ(d.UndoSteps(), 3);
+    EXPECT_EQ(d.HistoryBytes(), 144);
+    EXPECT_EQ(d.UndoName(), "Four");
+
+    // A budget in bytes overrides the blocks until a negative one brings them back.
+    d.SetHistoryBudget(1000);
+    EXPECT_EQ(d.HistoryBudget(), 1000);
+    d.SetHistoryBudget(-1);
+    EXPECT_EQ(d.HistoryBudget(), 144);
+
+    // Without blocks there is no history; the change still happens.
+    TImageDocument none(Picture(4, 4, 1), "b.bmp");
+    const std::vector<uint8_t> before = Bytes(none.Image());
+    none.SetHistoryBlocks(0);
+    InvertStep(none);
+    EXPECT_FALSE(none.CanUndo());
+    EXPECT_EQ(none.HistoryBytes(), 0);
+    EXPECT_NE(Bytes(none.Image()), before);
+}
+
+TEST(ImageDocument, TheDefaultBudgetFollowsTheLargestPictureHeld) {
+    TImageDocument d(Picture(4, 4, 1), "a.bmp");
+    const std::vector<uint8_t> before = Bytes(d.Image());
+    d.Replace(Picture(2, 2, 5), "New 1", "Resize");
+    // The new block has 16 bytes. Twice that would not hold the 48 bytes of the old picture, so
+    // the budget has to stay at twice the old block.
+    EXPECT_EQ(d.HistoryBudget(), 96);
+    EXPECT_EQ(d.HistoryBytes(), 48);
+    d.Undo();
+    EXPECT_EQ(Bytes(d.Image()), before);
+    // 8x4 pixels: 96 bytes, the largest block from now on.
+    d.Replace(Picture(8, 4, 5), "New 2", "Resize");
+    EXPECT_EQ(d.HistoryBudget(), 192);
 }
 
 TEST(ImageDocument, SavedFollowsUndoAndRedo) {
@@ -184,13 +271,39 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(ImageDocument, TheViewIsToldOfChangesWithTheFinalState) {
+    TViewRecord view;
+    TImageDocument d(Picture(4, 2, 1), "a.bmp");
+    Watch(d, view);
+    d.MarkSaved("b.bmp");
+    ExpectShown(d, view, "save under a new name");
+    InvertStep(d);
+    ExpectShown(d, view, "commit");
+    d.Undo();
+    ExpectShown(d, view, "undo");
+    d.Redo();
+    ExpectShown(d, view, "redo");
+    d.Replace(Picture(2, 4, 9), "New 1", "Resize");
+    ExpectShown(d, view, "replace");
+    // Saved first, so that MarkChanged really changes the saved state.
+    d.MarkSaved();
+    ExpectShown(d, view, "save");
+    d.MarkChanged();
+    ExpectShown(d, view, "mark changed");
+    d.Refresh();
+    ExpectShown(d, view, "refresh");
+}
+
 namespace {
-// Fills in the workspace interface with empty answers and logs each BusyChanged call in order.
+// Answers with the documents a test assigns (none at first), fills in the rest of the workspace
+// interface with empty answers and logs each BusyChanged call in order.
 class CountingWorkspace : public TWorkspace {
   public:
     std::vector<bool> changes;
-    std::shared_ptr<TImageDocument> ActiveDocument() override { return nullptr; }
-    std::vector<std::shared_ptr<TImageDocument>> Documents() override { return {}; }
+    std::shared_ptr<TImageDocument> active;
+    std::vector<std::shared_ptr<TImageDocument>> documents;
+    std::shared_ptr<TImageDocument> ActiveDocument() override { return active; }
+    std::vector<std::shared_ptr<TImageDocument>> Documents() override { return documents; }
     std::shared_ptr<TImageDocument> OpenNewDocument(std::unique_ptr<TDIBImage>) override {
         return nullptr;
     }
@@ -223,3 +336,17 @@
     // again nor ends it early.
     EXPECT_EQ(w.changes, (std::vector<bool>{true, false}));
 }
+
+TEST(Workspace, ActiveFirstKeepsTheOtherDocumentsInWindowOrder) {
+    using TDocuments = std::vector<std::shared_ptr<TImageDocument>>;
+    const auto a = std::make_shared<TImageDocument>(Picture(2, 2, 1), "a.bmp");
+    const auto b = std::make_shared<TImageDocument>(Picture(2, 2, 2), "b.bmp");
+    const auto c = std::make_shared<TImageDocument>(Picture(2, 2, 3), "c.bmp");
+    CountingWorkspace w;
+    w.documents = {a, b, c};
+    EXPECT_TRUE(ActiveFirst(w).empty()) << "documents are open, but none is active";
+    w.active = c;
+    EXPECT_EQ(ActiveFirst(w), (TDocuments{c, a, b}));
+    w.active = a;
+    EXPECT_EQ(ActiveFirst(w), (TDocuments{a, b, c}));
+}
